Several of the `quelmo-batch play` tests run the program more than once and wait for each run to end before starting the next, even when the runs do not depend on each other. This applies to the same-seed comparison, the keys-file comparison, the Control-click and plain-click pair, and the table of bad arguments. The waiting adds up and slows down a suite that people run often. Please let these independent runs overlap, so that each test takes about as long as its slowest run. What the tests check must not get weaker.

The time these tests take probably goes almost entirely into child processes. `runPlay` starts the tool, waits for it to exit and returns a `ProgramRun`, while the work around it is a few string comparisons and small file reads. So the path worth speeding up is the sequence of runs, and the place to look is wherever a test makes several of them in a row.

Four tests do that with runs that do not need each other's results. The same-seed test plays one key string twice and compares the outcomes. The keys-file test plays `zz` from a file and then from the command line. The click test plays a Control-click and then a plain click on the same cell. The bad-arguments test goes through its table and waits for each refusal before it asks for the next one.

In three of these tests, what forces the order is the recording's file name and not the logic. Each game leaves `LastGame.quelmosave` in the directory where it runs, so the present code renames or removes that file between runs to free the name. If I only started the runs at the same time in one directory, they would race for that name. Overlapping games therefore need a directory each, and once they have one, the renames and removals are no longer needed.

I want one small helper next to `runPlay`, called `startPlay`. It creates the directory if it is missing and passes the arguments to `std::async` with `std::launch::async`, which returns a `std::future<ProgramRun>`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would then be sequential again. The arguments and the directory are copied into the asynchronous call, so temporaries at the call site are safe.

I considered reducing the number of runs instead, but each one carries its own check. Determinism needs two games, and a click that spends a turn cannot share a turn count with a click that spends none. Shortening the key strings would save little and would cover less. Overlapping the runs keeps the coverage and reduces only the waiting.

The click test has one real dependency. Its first run prints the screen, and the test uses that screen to find the player and the target cell, so that run has to finish before either click can be written. It stays a plain `runPlay` call. The two clicks after it are independent and can overlap. The removal of the first run's recording can go as well, because neither click plays in that directory any more.

The same-seed test contains a trap. At present, `std::filesystem::rename` throws when the first game leaves no recording, so a missing file fails the test. `readWholeFile` returns an empty vector for a file it cannot open. With separate directories and no rename, two missing recordings would therefore compare as equal and the test would pass wrongly. I keep the old strictness by checking that the first recording is not empty before comparing it with the second. I also check the second run's exit code, which is not checked today.

The keys-file test loses its rename too, but it needs no extra check there. It reads the turn count with `bigEndianAt`, which uses `at()` and throws on an empty vector, so a missing recording still fails. The file run has to stay in the test's main directory because `keys.txt` is written there and is named by a relative path. Only the command-line run moves to a subdirectory. For `zz`, the number at offset 20 is 2 today, read from the renamed `file.quelmosave`. It will still be 2, read from `LastGame.quelmosave` in the same directory.

The click pair shows the same pattern. Today the Control-click run ends, offset 20 of its recording is compared with 1, the file is removed, and only then does the plain click start, with 0 expected at the same offset. In the new form both games start before either result is awaited, and each count is read from that game's own directory. The expected values 1 and 0 and their messages do not change. If the two runs take times a and b, the wait falls from a + b to roughly the larger of the two, provided a second core is free.

For the bad arguments I start every case first and then collect the results in table order, so failure messages still appear in the order of the table. The case with `missing.txt`, for example, must still exit with 1 and say that it cannot read the keys file. These runs can share one directory: the tool probably refuses them before any game starts, and the checks in that loop look only at the exit code and the output. Starting the whole table at once means a short burst of processes, which I accept because each of them should end quickly.

Failures behave sensibly in this scheme. An exception thrown inside a run is stored in its future and rethrown by `get()` on the test's own thread. If a test leaves early, the destructor of a future from `std::async` waits for its run, so no child process is still writing into a directory after the test has ended. All expectations in these tests stay on the main thread.

One assumption still has to be checked: `runProgram` must be safe to call from several threads. It takes const references and returns its result by value, so it probably keeps no shared state, but a fixed temporary file inside it would break this approach. No new test is needed, because the existing expectations already pin down the results. The point to watch is that each recording is read from the directory of the run that wrote it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // Runs the tool in its own fresh directory, so its recording can be found.
 ProgramRun runPlay(const std::string &arguments, const std::filesystem::path &directory, bool keepErrors = false) {
     return runProgram(batchProgram, "play " + arguments, {.directory = directory.string(), .keepErrors = keepErrors});
+}
+
+// Starts a run that goes on beside others, in a directory made when missing;
+// get() waits for it. Runs that play a game at the same time need a directory
+// each, or they would race for the name of the recording.
+std::future<ProgramRun> startPlay(const std::string &arguments, const std::filesystem::path &directory,
+                                  bool keepErrors = false) {
+    std::filesystem::create_directories(directory);
+    return std::async(std::launch::async, runPlay, arguments, directory, keepErrors);
 }
 
 class PlayTool : public ::testing::Test {
@@ -75,13 +85,19 @@
 
 TEST_F(PlayTool, SameSeedAndKeysGiveTheSameGame) {
     const std::string keys = "--seed 3 --keys 'hjklyubnzzs{S-l}xx{esc}' --screen";
-    const ProgramRun first = runPlay(keys, directory);
-    std::filesystem::rename(directory / "LastGame.quelmosave", directory / "first.quelmosave");
-    const ProgramRun second = runPlay(keys, directory);
+    const std::filesystem::path firstDirectory = directory / "first";
+    const std::filesystem::path secondDirectory = directory / "second";
+    std::future<ProgramRun> firstRun = startPlay(keys, firstDirectory);
+    std::future<ProgramRun> secondRun = startPlay(keys, secondDirectory);
+    const ProgramRun first = firstRun.get();
+    const ProgramRun second = secondRun.get();
     EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(first.output, second.output);
-    EXPECT_EQ(readWholeFile((directory / "first.quelmosave").string()),
-              readWholeFile((directory / "LastGame.quelmosave").string()));
+    // Two missing recordings would be equal too.
+    const Bytes firstRecording = readWholeFile((firstDirectory / "LastGame.quelmosave").string());
+    EXPECT_FALSE(firstRecording.empty()) << "the first game left a recording";
+    EXPECT_EQ(firstRecording, readWholeFile((secondDirectory / "LastGame.quelmosave").string()));
 }
 
 TEST_F(PlayTool, KeysFromAFileWithoutItsFinalLineBreak) {
@@ -89,12 +105,14 @@
         std::ofstream file(directory / "keys.txt");
         file << "zz\n";
     }
-    const ProgramRun fromFile = runPlay("--seed 2 --keys-file keys.txt --screen", directory);
-    std::filesystem::rename(directory / "LastGame.quelmosave", directory / "file.quelmosave");
-    const ProgramRun fromText = runPlay("--seed 2 --keys 'zz' --screen", directory);
+    // The first run stays where keys.txt is; the second records elsewhere.
+    std::future<ProgramRun> fileRun = startPlay("--seed 2 --keys-file keys.txt --screen", directory);
+    std::future<ProgramRun> textRun = startPlay("--seed 2 --keys 'zz' --screen", directory / "text");
+    const ProgramRun fromFile = fileRun.get();
+    const ProgramRun fromText = textRun.get();
     EXPECT_EQ(fromFile.exitCode, 0);
     EXPECT_EQ(fromFile.output, fromText.output);
-    EXPECT_EQ(bigEndianAt(readWholeFile((directory / "file.quelmosave").string()), 20), 2u);
+    EXPECT_EQ(bigEndianAt(readWholeFile((directory / "LastGame.quelmosave").string()), 20), 2u);
 }
 
 // Before they were refused, a NUL in a keys file silently ended the keys:
@@ -114,7 +132,6 @@
 // one step towards it; a plain click only moves the cursor there.
 TEST_F(PlayTool, AControlClickTakesOneStep) {
     const std::vector<std::string> screen = outputLines(runPlay("--seed 2 --keys '' --screen", directory).output);
-    std::filesystem::remove(directory / "LastGame.quelmosave");
     // The rows are UTF-8 ("·" is two bytes): count cells, not bytes. The
     // player's '@' is looked for on the map, right of the sidebar (which
     // shows one of its own).
@@ -151,11 +168,14 @@
     target--;
 
     const std::string click = std::to_string(target) + " " + std::to_string(row) + "}";
-    EXPECT_EQ(runPlay("--seed 2 --keys '{C-click " + click + "'", directory).exitCode, 0);
-    EXPECT_EQ(bigEndianAt(readWholeFile((directory / "LastGame.quelmosave").string()), 20), 1u) << "one turn";
-    std::filesystem::remove(directory / "LastGame.quelmosave");
-    EXPECT_EQ(runPlay("--seed 2 --keys '{click " + click + "'", directory).exitCode, 0);
-    EXPECT_EQ(bigEndianAt(readWholeFile((directory / "LastGame.quelmosave").string()), 20), 0u) << "no turn";
+    const std::filesystem::path controlDirectory = directory / "control-click";
+    const std::filesystem::path plainDirectory = directory / "plain-click";
+    std::future<ProgramRun> controlRun = startPlay("--seed 2 --keys '{C-click " + click + "'", controlDirectory);
+    std::future<ProgramRun> plainRun = startPlay("--seed 2 --keys '{click " + click + "'", plainDirectory);
+    EXPECT_EQ(controlRun.get().exitCode, 0);
+    EXPECT_EQ(bigEndianAt(readWholeFile((controlDirectory / "LastGame.quelmosave").string()), 20), 1u) << "one turn";
+    EXPECT_EQ(plainRun.get().exitCode, 0);
+    EXPECT_EQ(bigEndianAt(readWholeFile((plainDirectory / "LastGame.quelmosave").string()), 20), 0u) << "no turn";
 }
 
 TEST_F(PlayTool, RefusesBadArguments) {
@@ -175,8 +195,14 @@
         {"--seed 1 --frobnicate", 2, "unknown or incomplete argument"},
         {"--seed 1 --keys-file missing.txt", 1, "cannot read the keys file"},
     };
+    // No recording is looked at here, so the runs can share the directory.
+    std::vector<std::future<ProgramRun>> runs;
     for (const Case &c : cases) {
-        const ProgramRun run = runPlay(c.arguments, directory, true);
+        runs.push_back(startPlay(c.arguments, directory, true));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        const Case &c = cases[i];
+        const ProgramRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << ": " << run.output;
     }
